When a date picker is narrower than its date, the text is always drawn from the left edge and clipped on the right. Moving to the year with Tab or the arrows can then highlight an element that is partly or wholly out of sight, so the user changes a number they cannot read. In a field too narrow for its text, the selected element should be brought into view, with or without keyboard focus, and its beginning should win if it is wider than the field. Clicks must pick the element actually displayed there. Dates that fit must look and behave as today.

The drawing code puts the text at the left of the rectangle that textRectForBounds returns, clips to that rectangle, and stops there. The highlight is computed from the same left edge plus the caret offset of the selected element. Nothing in that calculation compares the width of the text with the width of the area, so whatever extends past the right edge is lost. That is harmless for a label, but this cell is edited one element at a time, and the selected element may be exactly the one that has been clipped.

The selection can easily reach such an element. The picker moves it with moveSelection for Tab and the arrow keys, and entering the picker backwards selects the last field straight away. Typed digits and steps then go to that field whatever is on screen. In a locale that writes the year last, the year is the first element to disappear as the field gets narrower.

Some numbers make this concrete. Suppose the area is 50 points wide and the text is 64 points wide, with the month spanning 0 to 14, the day 18 to 32 and the year 36 to 64. With the year selected, the present code draws the highlight from 35 to 65 and clips it at 50, so only 14 of the year's 28 points show, about two digits. A user stepping from 2024 to 2025 sees no digit change at all.

The fix is to move the whole line of text to the left by just enough to show the selected element. The right edge of that element plus the highlight's 1-point margin should land on the right edge of the area. For the year above that is 64 + 1 - 50, a scroll of 15, which puts the year at 21 to 49 and its highlight at 20 to 50. If the month or the day is selected instead, the same formula gives a negative number, which I clamp to 0, so the text stays where it is now.

An element can also be wider than the area. With an area of 20 points and the year selected, aligning the right edge asks for a scroll of 45, which would push the year's first digits out on the left. I therefore limit the scroll to the element's left edge minus the margin, here 35, so the year starts at 1 and its leading digits are visible. Showing the beginning of a number is more useful than showing its end.

I want to derive the scroll from the text, the area width and m_selectedField each time, and not store it. A stored value would have to be corrected whenever the date, the elements, the font or the frame changes, and a missed case would leave the text displaced. It would also need a new member in the class, while the derived value needs only a local helper. The cost is that the position does not depend on where the text was before, so moving back from the year to the day returns the line to its start. For a line of a few short elements that is acceptable.

Hit testing has to change together with drawing. fieldAtPoint subtracts the area's origin from the point and compares the result with the caret offsets, which is right only while the text starts at that origin. In the 50-point example with the year selected, a click 30 points into the area falls inside the day's span of 18 to 32 and returns field 1, although after the scroll the year is drawn there. Adding the scroll of 15 gives 45, which lies in the year's span, and the result is field 2.

To keep the two from drifting apart, I put the element spans and the scroll into one small structure, filled by a single function, placeText, that both callers use. The nearest-element search moves into that structure with its rules intact: the distance is 0 inside an element, otherwise it runs to the closer edge, and a tie goes to the earlier element. fieldAtPoint keeps its early answers, -1 without fields and 0 with empty text, and then delegates.

It is tempting to scroll only while m_showsSelection is set, so that a picker without the keyboard always shows the start of its date. I decide against that because of the mouse. Clicking an unfocused picker probably makes it first responder before the point is looked up, so the scroll would change between what the user aimed at and what fieldAtPoint computes. When it gains focus in the forward direction the picker keeps the field already selected, so a scroll that depends on m_selectedField alone stays the same through that step. The visible consequence is that a narrow picker left on its year keeps showing the year.

Another option is to draw only the elements that fit completely, which avoids numbers cut in the middle. However, a date that is one or two points too wide would then lose its whole year while the month is selected, where today it loses a sliver of the last digit. Scrolling never hides more than necessary for the selected element, so I prefer it.

When the text fits, nothing may move. placeText compares the measured width with the area and leaves the scroll at 0 if the text is no wider, even when the last element's 1-point margin would stick out, as it can today. It also leaves 0 when no valid field is selected or when the area has no width. With a scroll of 0 the rectangle passed to ControlText::drawInRect is the area itself and the highlight has the same coordinates as before.

For a scrolled line, I move the drawing rectangle's origin left by the scroll and widen it by the same amount, so its right edge stays on the area's right edge. The clip is still the area, so the part on the left does not spill over the frame. I round the scroll to whole points, up for the right edge and down for the left limit, so that glyphs keep their position relative to whole points. How drawInRect treats text wider than its rectangle still has to be checked, but the widened rectangle always reaches at least as far as the one it gets now.

textRectForBounds must keep its meaning, since callers outside the cell take it as the area and add caret offsets to it. That sum remains correct for text that fits. For text that is too wide the rectangle is now only the visible window onto the line, and a comment there should say so. The description at the top of the file should mention the scroll too.

A test should use a frame narrower than the text, built from measured widths so that it does not depend on the font. With the last field selected, a point just inside the right edge of the text area must return that field, and after selecting the first field a point just inside the left edge must return field 0. The same points in a wide frame should give results that do not depend on the selection. A further case with an area narrower than the year should check that a point near the left edge still returns the year. Clicking a partly hidden element selects it and scrolls it into view, so a second click at the same point can hit a different element, and a test should read the position again between clicks.

@@ -5,7 +5,8 @@
  * element's range. Selection, hit testing, stepping, typing and drawing all call it again each
  * time. Edits go through change, which stores a new NSDate only when the milliseconds differ.
  * Typed digits build up in m_typed and m_typedDigits until endTyping, which selection changes,
- * steps, new dates and new elements call.
+ * steps, new dates and new elements call. Text too wide for its area is scrolled so that the
+ * selected element shows; placeText works the scroll out anew for each drawing and hit test.
  */
 #include "AppKit/NSDatePickerCell.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit/ControlText.h"
 #include "AppKit/NSBezierPath.h"
@@ -33,6 +35,65 @@
 
 // A year takes four typed digits, every other element two.
 int maxDigits(DatePickerElements::Element e) { return e == DatePickerElements::Element::Year ? 4 : 2; }
+
+// The highlight reaches this far past each side of the selected element.
+constexpr CGFloat kMarkMargin = 1;
+
+// The left and right edge of one element, in points from the start of the text.
+struct ElementSpan {
+    CGFloat from = 0, to = 0;
+};
+
+// Where the text and its elements stand in the text area.
+struct TextPlacement {
+    std::vector<ElementSpan> spans;
+    // How far left of the area the text starts; 0 when it starts at the area's left edge.
+    CGFloat scroll = 0;
+
+    bool has(NSInteger field) const { return field >= 0 && size_t(field) < spans.size(); }
+
+    // The element nearest to x, which counts from the area's left edge.
+    NSInteger nearestField(CGFloat x) const
+    {
+        const CGFloat inText = x + scroll;
+        NSInteger best = 0;
+        CGFloat bestDistance = INFINITY;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // The distance is 0 inside an element and otherwise to its nearest edge; only a smaller
+            // distance replaces the best, so ties go to the earlier element. Example: spans of
+            // 0–20 and 30–50 with inText = 24 give distances 4 and 6, so field 0 wins.
+            const ElementSpan& s = spans[i];
+            const CGFloat distance = inText < s.from ? s.from - inText : inText > s.to ? inText - s.to : 0;
+            if (distance < bestDistance) bestDistance = distance, best = NSInteger(i);
+        }
+        return best;
+    }
+};
+
+// Places the text in an area of the given width. Text that fits is never scrolled. The scroll does
+// not depend on the keyboard focus, so a click that also brings the focus hits what was drawn.
+TextPlacement placeText(const DatePickerElements::Text& shown, const ControlText::Style& style, CGFloat room,
+                        NSInteger selected)
+{
+    TextPlacement placed;
+    if (shown.text.empty()) return placed;
+    // Gives one x offset per text position, indexed by each element's range start and end.
+    const auto carets = ControlText::caretOffsets(shown.text, style);
+    for (const auto& field : shown.fields) {
+        ElementSpan s;
+        s.from = carets[field.range.location];
+        s.to = carets[field.range.location + field.range.length];
+        placed.spans.push_back(s);
+    }
+    if (!placed.has(selected) || room <= 0 || ControlText::width(shown.text, style) <= room) return placed;
+    // Just far enough to show the element's right edge, but never past its left edge. Example: an
+    // element spanning 36–64 in 50 points scrolls by 15, and in 20 points by 35 instead of 45.
+    const ElementSpan& s = placed.spans[size_t(selected)];
+    const CGFloat showRight = std::ceil(s.to + kMarkMargin - room);
+    const CGFloat keepLeft = std::floor(s.from - kMarkMargin);
+    placed.scroll = std::max<CGFloat>(0, std::min<CGFloat>(showRight, keepLeft));
+    return placed;
+}
 
 }  // namespace
 
@@ -172,21 +233,8 @@
     // Empty text (no date) puts every point on the first field.
     if (shown.text.empty()) return 0;
     const NSRect area = textRectForBounds(cellFrame);
-    // Gives one x offset per text position, indexed below by each element's range start and end.
-    const auto carets = ControlText::caretOffsets(shown.text, m_textStyle);
-    const CGFloat x = point.x - area.origin.x;
-    NSInteger best = 0;
-    CGFloat bestDistance = INFINITY;
-    for (size_t i = 0; i < shown.fields.size(); ++i) {
-        const NSRange r = shown.fields[i].range;
-        const CGFloat from = carets[r.location], to = carets[r.location + r.length];
-        // The distance is 0 inside an element and otherwise to its nearest edge; only a smaller
-        // distance replaces the best, so ties go to the earlier element. Example: fields spanning
-        // 0–20 and 30–50 with x = 24 give distances 4 and 6, so field 0 wins.
-        const CGFloat distance = x < from ? from - x : x > to ? x - to : 0;
-        if (distance < bestDistance) bestDistance = distance, best = NSInteger(i);
-    }
-    return best;
+    const auto placed = placeText(shown, m_textStyle, area.size.width, m_selectedField);
+    return placed.nearestField(point.x - area.origin.x);
 }
 
 bool NSDatePickerCell::stepSelectedField(int delta)
@@ -239,6 +287,7 @@
     NSRect field = bounds;
     // Leaves room for the stepper's width plus a 2-point gap.
     if (m_style == NSTextFieldAndStepperDatePickerStyle) field.size.width -= kStepperWidth + 2;
+    // This is the visible area; text too wide for it may start further left (see placeText).
     return NSInsetRect(field, kInset, 1);
 }
 
@@ -280,22 +329,26 @@
     // With no date only the background, frame and stepper are drawn.
     if (shown.text.empty()) return;
     const NSRect area = textRectForBounds(frame);
+    const auto placed = placeText(shown, m_textStyle, area.size.width, m_selectedField);
+    // The line starts left of the area by the scroll; its right edge stays on the area's.
+    NSRect line = area;
+    line.origin.x -= placed.scroll;
+    line.size.width += placed.scroll;
     NSGraphicsContext::saveGraphicsState();
     // The clip is undone by the restore at the end.
     NSRectClip(area);
-    if (m_showsSelection && m_enabled && m_selectedField >= 0 && size_t(m_selectedField) < shown.fields.size()) {
-        const auto carets = ControlText::caretOffsets(shown.text, m_textStyle);
-        const NSRange r = shown.fields[size_t(m_selectedField)].range;
+    if (m_showsSelection && m_enabled && placed.has(m_selectedField)) {
+        const ElementSpan& s = placed.spans[size_t(m_selectedField)];
         const CGFloat height = std::ceil(ControlText::lineHeight(m_textStyle));
-        // The highlight spans the element's text plus 1 point on each side, one line high, centred
-        // vertically in the area.
-        const NSRect mark = NSMakeRect(area.origin.x + carets[r.location] - 1,
+        // The highlight spans the element's text plus the margin on each side, one line high,
+        // centred vertically in the area.
+        const NSRect mark = NSMakeRect(line.origin.x + s.from - kMarkMargin,
                                        area.origin.y + std::floor((area.size.height - height) / 2),
-                                       carets[r.location + r.length] - carets[r.location] + 2, height);
+                                       s.to - s.from + 2 * kMarkMargin, height);
         NSColor::selectedTextBackgroundColor()->setFill();
         NSRectFill(mark);
     }
-    ControlText::drawInRect(shown.text, area, m_textStyle,
+    ControlText::drawInRect(shown.text, line, m_textStyle,
                             m_enabled ? NSColor::controlTextColor() : NSColor::disabledControlTextColor(), 0);
     NSGraphicsContext::restoreGraphicsState();
 }
